If the process that is initialising a named mutex dies before it finishes, the shared object stays half set up. From then on, each `NamedMutex::Open` for that name waits two seconds and fails with "was never initialised", until someone removes the object by hand. `Open` should recover by itself once the initialising process no longer exists, and return a usable mutex after at most the usual wait. An opener that is waiting when another's initialisation fails should also try it itself. If the initialising process still exists, `Open` should keep failing as it does today. Objects already stuck from earlier builds may keep failing.

`Open` uses the `state` word to decide who initialises the mutex. One opener moves it from `kFresh` to `kInitialising`, runs `pthread_mutex_init` and then stores `kReady`. An opener whose exchange fails polls the word until it reads `kReady`, or gives up after `kInitWaitNs`, which is two seconds. The weak point is that `kInitialising` is a bare 1. It says that someone is working on the mutex, but not who, so a waiter cannot tell a slow initialiser from a dead one.

The window is short, because it covers only a few pthread calls, but the damage lasts. The shared memory object outlives the process that created it, so a process killed inside that window leaves the word at 1 with nobody left to change it. The mutex is robust against an owner that dies while holding the lock, yet its initialisation has no such protection. For the callers this is more than a delay: the texture map code treats a missing mutex as a lock it did not acquire, so a failed `Open` there probably turns the feature off for the whole session.

There is a smaller gap in the same loop. When `pthread_mutex_init` fails, the initialiser stores `kFresh` so that a later opener can try again. An opener that is already waiting only compares the word with `kReady`, so it ignores the fresh state, spins until its deadline and fails, although it could do the work itself. Both gaps come from a waiter that can only wait, so I want one function, `AwaitTurn`, that reacts to every value of the word.

To recognise a dead initialiser, I need its pid in shared memory. The unused `pad` field looks like a natural place, but then claiming the word and writing the pid would be two separate steps. A process that died between them would leave a claim without an owner, which is the same problem in a narrower window. I put the pid into the state word instead: the claim is the pid shifted left by two, with `kInitialising` in the low bits. A single exchange then takes the claim and records its owner. Linux pids stay below 2^22, so the shifted value fits easily in 32 bits.

This also keeps the layout compatible. The size and offsets of `Shared` do not change, 0 still means fresh and 2 still means ready. No claim can equal either of them, because its low two bits are always 01. A process running the present code that meets such a claim fails its exchange from `kFresh` and then waits for `kReady`, which is the right behaviour for it. In the other direction, a process with the new code can still meet a bare 1 written by the present code. That value carries pid 0, so nothing is known about its owner, and I let `Open` fail on it as it does today instead of guessing.

The liveness check is `kill(pid, 0)`, which sends no signal and fails with `ESRCH` when no such process exists. Any other outcome counts as alive, including a permission error, since that still proves that the process exists. Pid 0 must never reach `kill`, because there it means the caller's own process group, so `ClaimantIsGone` tests for it first. A process that has exited but has not been reaped, or a pid that has since been given to another process, also looks alive. In those cases `Open` fails as before, and a later attempt can succeed once the pid is free.

I considered taking over as soon as the check reports a dead process, but I prefer to run it only after the two seconds have passed. A claimant in another pid namespace can be alive and still look absent from here, and two processes initialising the same mutex at once is worse than a delay. Initialisation takes a tiny fraction of that wait, so a claim that has stood unchanged for two seconds and names a missing process is good evidence. The delay is normally paid once, because the next opener finds `kReady`.

Several waiters can reach the same conclusion together. Each takes over by exchanging the exact claim it has judged dead for its own, so one of them succeeds. The others find that the word has changed and go round the loop again. `AwaitTurn` remembers the claim it is watching and starts a new deadline when the value changes, so the new claimant gets a full two seconds. Running `pthread_mutex_init` again on the leftover bytes is acceptable here, because the mutex was never published and no opener can have locked it.

Take an initialiser with pid 4321 that dies halfway. Under the present lines the word stays at 1, and an opener with pid 5000 fails its exchange, polls for two seconds and returns `nullptr`. The next opener gets the same result. Under the new lines the dead process leaves 17285, which is 4321 times 4 plus 1. The opener waits two seconds, learns that 4321 does not exist, replaces 17285 with its own claim 20001, initialises the mutex and stores 2.

If process 4321 is merely stopped, `kill` succeeds and the opener returns `nullptr` with the same "was never initialised" text as now. If its `pthread_mutex_init` fails instead, the word returns to 0. A waiting opener then claims it on its next pass, where the present loop would sit out the rest of its deadline.

The memory ordering needs no new idea. The release store of `kReady` still pairs with an acquire load, which now sits in `AwaitTurn`. The comments that describe the state values, the waiting loop and the return to fresh have to follow the new behaviour.

A test can map the object through `SharedMemory` and write the first 32-bit word directly. With the pid of a forked child that has exited and been reaped, `Open` should succeed and `Lock` should return `kAcquired`. With the test's own pid, or with a bare 1, `Open` should return `nullptr` and set the error. Each of these cases takes two real seconds, because `MonotonicNowNs` ignores an injected clock.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,11 +17,12 @@
 namespace orvel::platform {
 
 // Places a pthread mutex in shared memory together with a small state word that settles which
-// opener initialises it. The first to move the word from fresh to initialising sets the mutex up
-// and publishes it as ready; the others wait for that before they touch it. Locking then works
-// directly on the mapped mutex, so every process must agree on this layout.
+// opener initialises it. The first to move the word from fresh to a claim with its pid sets the
+// mutex up and publishes it as ready; the others wait for that before they touch it, and one of
+// them takes the claim over if the claimant has died. Locking then works directly on the mapped
+// mutex, so every process must agree on this layout.
 struct NamedMutex::Shared {
-  std::atomic<uint32_t> state;  // 0 fresh, 1 initialising, 2 ready
+  std::atomic<uint32_t> state;  // 0 fresh, 2 ready, pid << 2 | 1 while that process initialises
   uint32_t pad;
   pthread_mutex_t mutex;
 };
@@ -27,6 +30,42 @@
 namespace {
 constexpr uint32_t kFresh = 0, kInitialising = 1, kReady = 2;
 constexpr int64_t kInitWaitNs = 2'000'000'000;
+// A claim is the claimant's pid above two low bits that read as kInitialising, so one exchange
+// both takes the claim and records its owner. Linux pids stay below 2^22 and fit.
+constexpr uint32_t kPidShift = 2;
+
+// True if the process named in the claim no longer exists. An unreaped or recycled pid counts as
+// alive, and so does a claim without a pid, since nothing is known about its owner.
+bool ClaimantIsGone(uint32_t claim) {
+  const pid_t pid = pid_t(claim >> kPidShift);
+  return pid != 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+enum class Turn { kInitialise, kUse, kGiveUp };
+
+// Claims the word for this process (kInitialise), or waits until another opener has published the
+// mutex (kUse). Gives up when one claim stands for kInitWaitNs and its owner may still be alive.
+Turn AwaitTurn(std::atomic<uint32_t>& state) {
+  const uint32_t claim = uint32_t(getpid()) << kPidShift | kInitialising;
+  uint32_t watched = kFresh;
+  int64_t deadline = 0;
+  for (;;) {
+    uint32_t seen = state.load(std::memory_order_acquire);
+    if (seen == kReady) return Turn::kUse;
+    if (seen != kFresh && seen != watched) {
+      // A new claimant gets the full wait.
+      watched = seen;
+      deadline = MonotonicNowNs() + kInitWaitNs;
+    }
+    const bool expired = seen != kFresh && MonotonicNowNs() > deadline;
+    if (expired && !ClaimantIsGone(seen)) return Turn::kGiveUp;
+    // The exchange lets one opener through, for a fresh word as for a dead claim.
+    if ((seen == kFresh || expired) && state.compare_exchange_strong(seen, claim)) {
+      return Turn::kInitialise;
+    }
+    sched_yield();
+  }
+}
 }  // namespace
 
 NamedMutex::NamedMutex(std::unique_ptr<SharedMemory> shm) : shm_(std::move(shm)) {}
@@ -43,10 +82,10 @@
       error);
   if (!shm) return nullptr;
   auto* s = shm->As<Shared>();
-  uint32_t expected = kFresh;
-  // The exchange lets one opener through, whatever its create flag, and relies on a new object
+  // Any opener may get to initialise, whatever its create flag. This relies on a new object
   // reading as 0.
-  if (s->state.compare_exchange_strong(expected, kInitialising)) {
+  const Turn turn = AwaitTurn(s->state);
+  if (turn == Turn::kInitialise) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -55,24 +94,17 @@
     int rc = pthread_mutex_init(&s->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
-      // Back to fresh, so that a later opener can try again.
+      // Back to fresh, so that a waiting or later opener can try again.
       s->state.store(kFresh);
       if (error) *error = std::string("pthread_mutex_init: ") + std::strerror(rc);
       return nullptr;
     }
-    // Pairs with the acquire load in the waiting loop: whoever reads kReady also sees the
-    // initialised mutex.
+    // Pairs with the acquire load in AwaitTurn: whoever reads kReady also sees the initialised
+    // mutex.
     s->state.store(kReady, std::memory_order_release);
-  } else {
-    // Another process is initialising it right now: wait briefly for it to finish.
-    int64_t deadline = MonotonicNowNs() + kInitWaitNs;
-    while (s->state.load(std::memory_order_acquire) != kReady) {
-      if (MonotonicNowNs() > deadline) {
-        if (error) *error = "named mutex " + shm->Name() + " was never initialised";
-        return nullptr;
-      }
-      sched_yield();
-    }
+  } else if (turn == Turn::kGiveUp) {
+    if (error) *error = "named mutex " + shm->Name() + " was never initialised";
+    return nullptr;
   }
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(shm)));
 }
